The card type tests reach the storing rules almost entirely through the TFtypy window, so a locked control can hide a mistake in the function underneath. Please have the tests call those functions directly. They should pin the holder positions and letters, and show that a corrected card type keeps its holder and zone whatever the caller passes. A corrected period must stay in its own row. A correction with an empty months count, or with an empty, negative or fractional rate, must be refused and leave the stored numbers alone. Other code depends on these rules too.

The class comment says that the tests drive the TFtypy window mostly through its click handlers and then check recorded messages and stored rows. That is a good way to test the window. It is weaker for the functions of CardTypes.h, because a passing check does not tell me whether the window or the function kept the rule. The only direct call around the insertion points is splitPrice, which is checked for throwing DbError. I want the same directness for the functions that write rows.

The clearest case is the correction of a card type. The comment above correctingChangesNameAndCountOnly says that the holder and zone controls are locked and that only the name and card count reach the database. If the window simply never copies the two choices, that test passes whatever updateCardType does with them. The header promises more: updateCardType itself leaves holder and zone as they are, so that no issued card ends up under another holder or zone. That promise deserves a check with no window in between.

So I call updateCardType with a CardType whose every field but the ID differs from what I expect the fixture to hold for rezident. The name becomes "Rezident D", the letter "A", the holder number 2, the zone 81 and the count "0". The stored row must then read "Rezident D", "R", 1, 80 and 0. A function that wrote the letter would give "A" in the second place, and one that wrote the zone would give 81 in the fourth. The comparison therefore names the field at fault.

In that test I build the CardType by hand instead of reading it with cardTypes(). The point is a caller who passes the wrong holder, and a hand-built value makes every wrong field explicit. It also keeps the test independent of how cardTypes() orders or finds its rows. The check reads the table through the existing row helper, which turns each column into text, so the expected numbers are written as strings.

The holder choice is the second rule. According to the header, the position of a choice goes into basic_card_type and its letter into shortTypeName. Reordering the list would therefore change the meaning of new rows against those already stored, without any error. I pin the five pairs as "1 R", "2 A", "3 P", "4 T" and "5 C", in that order. For each choice I also ask holderPosition for the letter and expect the same position, so the list and the lookup cannot drift apart.

holderPosition also has a documented answer for everything else, which is 0. I check it with "Rezident", the text of a choice and not its letter. This input is useful because a lookup that compared only the first character, or matched the text as well, would return 1 for it. I do not assert anything about a lower-case letter: the header only implies the answer there, and I would rather not fix a rule that nobody has stated clearly.

Periods need two things: saving a correction to the right row, and refusing a bad one. For the first I start from newPeriod(abonent), fill in six months, a price of 1210, a base of 1000 and a tax of 210, and save it. The returned ID must be the one that periods() gives for the new row. Then I change the months to 7 and save again. The second call must return the same ID, and the table must hold 7, 1210.00, 21, 1000.00 and 210.00.

The row count matters in that test. A savePeriod that inserted on every call could still leave a row with the corrected months, and a lookup by name might find either of the two. Three fixture periods plus the new one make four, so a count of 4 after both saves rules out a second insert. I chose a price whose split comes out even at the default rate of 21: 1210 divided by 1.21 is exactly 1000. The expected numbers are thus the same whether the amounts are stored as given or split again on the way.

For the refusals I correct an existing period. The comment above refusedPeriodStaysInEdit_data speaks of months and price problems and does not mention the rate. The header says that savePeriod refuses an empty months count, an empty rate, a negative rate and a text that is not a number of the column's kind. Four data rows cover this: months "" with rate "21", and months "1" with rate "", "-1" and "21.5". I expect DbError each time, the type that splitPrice is already checked for.

Take the row with rate "-1" as an example. The test reads the stored monthly period of rezident, sets its rate to "-1" and its price to "999", and calls savePeriod. The call must throw, and the table must still hold 1, 150.00, 21, 123.97 and 26.03. The changed price is there on purpose. Without it, a write that happened before the rate was checked could go unnoticed in the case where only the rate was left out. With it, such a write would show as 999.00.

I considered giving the existing refusal data a rate column and going through the window instead. That would touch every row there, and it would depend on how many error boxes the window shows for a bad rate, since leaving the price field can complain about the rate as well. Calling savePeriod avoids that question. It also keeps the window's expectations on message texts separate from the rule itself, so I check only the exception type and not its wording.

Two small helpers carry the period tests. storedPeriod goes through periods() and returns the period with a given name, and periodNumbers reads the five numeric columns from the table. I keep them apart because one exercises the reading function while the other must not depend on it. storedPeriod returns an empty Period when nothing matches. An empty one would be refused for the wrong reason, so the refusal test first verifies that the ID is not null.

The names of the periods and their types select the rows, so I never need the name of the key column in basic_period. The amounts are compared in the server's form with a dot and two decimals. I do not assert how periods() writes an amount, because the header describes that format for the panel and the grid and not for the struct. A test that guessed it would tie the reading function to something that is not its stated job.

Finally, two comments need to follow. The opening comment of the file and the class comment describe tests of the window, and both should say that the functions beneath it are now called directly as well. No new include is needed, since catalogues/CardTypes.h is among the headers the tests already use. What I still rely on is that init() restores the fixture before every test, as the class comment states. Without that, the row counts of 3 and 4 would depend on the order of the tests.

@@ -1,5 +1,6 @@
 // Card types and their periods: the price split, the holder choice, what a
-// correction may change, a new period's defaults and rows that are refused.
+// correction may change, a new period's defaults and rows that are refused,
+// in the window and in the functions it stores the rows with.
 #include "Doubles.h"
 #include "Keyboard.h"
 #include "TestDb.h"
@@ -19,8 +20,9 @@
 using namespace catalogues;
 
 // Each test runs on the fixture that init() rebuilds: seven streets, two card types and three
-// periods. The tests drive the TFtypy window mostly through its click handlers and then check the
-// messages recorded by ui and the rows stored in the database.
+// periods. The window tests drive TFtypy mostly through its click handlers and then check the
+// messages recorded by ui and the rows stored in the database. The others call the functions of
+// CardTypes.h directly, so that no locked control hides what a function does by itself.
 class TestCardTypes : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,24 @@
     // The table name is pasted straight into the SQL text, so callers pass only literal table
     // names.
     int count(const QString &table) { return db.scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+
+    // The type's period of this name as periods() reads it, or an empty one without an ID.
+    Period storedPeriod(int typeId, const QString &name)
+    {
+        for (const Period &period : periods(db, typeId)) {
+            if (period.basicPeriod == name)
+                return period;
+        }
+        return {};
+    }
+
+    // The numbers of the same period, read from the table without periods().
+    QVariantList periodNumbers(int typeId, const QString &name)
+    {
+        return row(QStringLiteral("select monthsCount, CENA, DAN, ZAKLAD, DPH from basic_period "
+                                  "where IDCardType = ? and basicPeriod = ?"),
+                   {typeId, name});
+    }
 
     // The window shown and the grid moved to the card type with this name.
     std::unique_ptr<TFtypy> openAt(AppContext &ctx, const QString &typeName)
@@ -181,6 +201,19 @@
         QVERIFY_THROWS_EXCEPTION(DbError, splitPrice(cena, rate));
     }
 
+    // Stored types hold the position and the letter, so neither may move to another choice.
+    void holderChoicesKeepPositionAndLetter()
+    {
+        QStringList pairs;
+        for (const HolderChoice &choice : holderChoices()) {
+            pairs << QStringLiteral("%1 %2").arg(choice.position).arg(choice.letter);
+            QCOMPARE(holderPosition(choice.letter), choice.position);
+        }
+        QCOMPARE(pairs, (QStringList{"1 R", "2 A", "3 P", "4 T", "5 C"}));
+        // The text of a choice is not its letter.
+        QCOMPARE(holderPosition(QStringLiteral("Rezident")), 0);
+    }
+
     void showsTypesZonesAndPeriodsOfTheSelectedType()
     {
         AppContext ctx = context();
@@ -302,6 +335,23 @@
         QCOMPARE(ui.errors().size(), 1);
         QVERIFY(w.Panel1->isVisible());
         QCOMPARE(count(QStringLiteral("card_type")), 2);
+    }
+
+    // updateCardType itself leaves out a holder and zone that the caller changed.
+    void updateCardTypeKeepsHolderAndZone()
+    {
+        CardType type;
+        type.id = rezident;
+        type.cardType = QStringLiteral("Rezident D");
+        type.shortTypeName = QStringLiteral("A");
+        type.basicCardType = 2;
+        type.issueCardForStreet = 81;
+        type.cardCount = QStringLiteral("0");
+        updateCardType(db, type);
+        QCOMPARE(row(QStringLiteral("select cardType, shortTypeName, basic_card_type, issueCardForStreet, cardCount "
+                                    "from card_type where ID = ?"),
+                     {rezident}),
+                 (QVariantList{"Rezident D", "R", "1", "80", "0"}));
     }
 
     // When correcting, the holder and zone controls are locked and show the stored choice. Only
@@ -435,6 +485,55 @@
         QVERIFY(w->Panel3->isVisible());
     }
 
+    // savePeriod returns the ID of the row it wrote, and a correction goes to that same row.
+    void savedPeriodIsCorrectedInItsRow()
+    {
+        const QString name = QStringLiteral("pololetní");
+        Period period = newPeriod(abonent);
+        period.basicPeriod = name;
+        period.monthsCount = QStringLiteral("6");
+        period.cena = QStringLiteral("1210");
+        period.zaklad = QStringLiteral("1000");
+        period.dph = QStringLiteral("210");
+        const int id = savePeriod(db, period);
+        period = storedPeriod(abonent, name);
+        QCOMPARE(period.id.toInt(), id);
+        period.monthsCount = QStringLiteral("7");
+        QCOMPARE(savePeriod(db, period), id);
+        QCOMPARE(periodNumbers(abonent, name), (QVariantList{"7", "1210.00", "21", "1000.00", "210.00"}));
+        // Three fixture periods and the new one: the correction inserted nothing.
+        QCOMPARE(count(QStringLiteral("basic_period")), 4);
+    }
+
+    void refusedCorrectionKeepsTheStoredPeriod_data()
+    {
+        QTest::addColumn<QString>("months");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("months empty") << ""
+                                      << "21";
+        QTest::newRow("rate empty") << "1"
+                                    << "";
+        QTest::newRow("rate negative") << "1"
+                                       << "-1";
+        QTest::newRow("rate with decimals") << "1"
+                                            << "21.5";
+    }
+    void refusedCorrectionKeepsTheStoredPeriod()
+    {
+        QFETCH(QString, months);
+        QFETCH(QString, rate);
+        const QString name = QStringLiteral("měsíční");
+        Period period = storedPeriod(rezident, name);
+        QVERIFY(!period.id.isNull());
+        period.monthsCount = months;
+        period.dan = rate;
+        // A valid new price, so that a row written in part would show.
+        period.cena = QStringLiteral("999");
+        QVERIFY_THROWS_EXCEPTION(DbError, savePeriod(db, period));
+        QCOMPARE(periodNumbers(rezident, name), (QVariantList{"1", "150.00", "21", "123.97", "26.03"}));
+        QCOMPARE(count(QStringLiteral("basic_period")), 3);
+    }
+
     // The months and price problems are caught before the server is asked. The last row is refused
     // by the server itself, and its own message is passed on.
     void refusedPeriodStaysInEdit_data()
